On boards whose firmware supplies a device tree instead of DMI tables, the system information is thin. The system model has no source, the processor type stays empty when the registry has no processor name, and a graphics adapter outside the PCI bus shows only its driver name. Where the usual sources are silent, take the model, the processor core types and the graphics processors from the device tree. Show the device-tree name beside the driver of a non-PCI adapter. Values that DMI, the processor name or a PCI ID already provide must stay unchanged, because support relies on this table to identify a machine.

Three values here depend on sources that PC-style hardware has and many embedded boards lack. The system model comes from three texts under `kBios`, the processor type from `ProcessorNameString` under `kCpu0`, and the graphics text from the `DRIVER` and `PCI_ID` assignments in a card's `uevent` file. `ZOKRegistry` maps the first two onto DMI and cpuinfo. A board that boots from a device tree often has no DMI tables, and its cpuinfo often has no processor name.

The present code has no second source for any of the three. In the system section, `JoinSystemModel` simply receives whatever the registry returns, even if all three texts are empty. In the processor section, the result of `reg(kCpu0, "ProcessorNameString")` is stored directly. `AdapterDescription` returns the bare driver when `PCI_ID` is missing. It returns an empty text when `DRIVER` is missing too, and the loop over the card numbers then drops that card.

Linux publishes the missing facts under `/proc/device-tree`, where each node is a folder and each property is a file. I prefer this path to the sysfs folder behind it, because it is the one user programs are meant to follow. I prefix it with the same root as the other files, so a test can supply a small tree of its own.

The property format needs some care. A text property ends with a NUL, and a list such as `compatible` is several NUL-terminated texts in a row. A reader that only trims a trailing line break would leave those NUL bytes in the value. I therefore read up to the first NUL and strip surrounding white space. For `compatible` this gives the first entry, which by convention is the most specific one. A file that cannot be opened gives an empty text, which fits the rule at the top of the file that a missing source leaves the value empty.

Names in `compatible` have the form `vendor,model`. The graphics text is already joined with a comma and a blank, and I want the same separator between core types, so commas inside the names would make the list hard to read. Turning the first comma into a blank gives `vendor model`. I apply this in the model fallback, the core types and the graphics names, so the form is the same in all three. The board's own `model` property is free text meant for people, so I leave it as it is.

For the system model, I use the tree only when manufacturer, product and family are all empty. If DMI gives even one of them, the result is still composed by `JoinSystemModel` from exactly the same arguments as today. I test the three inputs rather than the joined text, so the decision does not depend on what the join makes of empty parts. When the tree has no name either, the value still goes through `JoinSystemModel`, so a host without both sources gets what it gets now.

Take a board with no DMI texts and a `model` property of `Example Board Rev 2` followed by a NUL. Today `JoinSystemModel` gets three empty texts and the board's name appears nowhere. With the fallback the value is `Example Board Rev 2`. If `model` is absent and `compatible` starts with `example,board-2`, the value is `example board-2`. If DMI supplies only a product name, the tree is not read for the model at all.

For the processor, one core is not enough, because boards often combine two kinds of core. I go through the `cpu@` nodes under `cpus` and collect each distinct name once. With `cpu@0` reporting `vendor,core-a` and `cpu@100` reporting `vendor,core-b`, today's empty value becomes `vendor core-a, vendor core-b`. Four nodes of the same kind give that name once. The core count next to it still comes from `LogicalProcessors`, so the type text does not need to repeat a number. I ignore the `status` property on these nodes, because for a processor "disabled" can simply mean a core that waits to be started.

Order matters here, because `ZOKFileSystem::ListDirectory` returns entries in the order the system reports them. Without sorting, the same board could print its cores differently from one host image to the next. Unit addresses are hexadecimal without leading zeros, so comparing length first and then the text puts `cpu@2` before `cpu@10` and both before `cpu@100`. A plain text sort would put `cpu@10` before `cpu@2`.

For graphics, the card's `uevent` file already holds the needed fact: for a device created from the tree, the kernel writes `OF_COMPATIBLE_0` there. `AdapterDescription` can use it when `PCI_ID` is empty and keep the existing bracket form. A card with `DRIVER=gfx` and `OF_COMPATIBLE_0=vendor,gpu-1` gives `gfx` today and `gfx [vendor gpu-1]` afterwards. This is a visible change for such adapters, and it is wanted. A card with a PCI ID keeps its text even when it also has a tree name, because the PCI ID is checked first. A card with neither ID still shows its driver alone.

Some graphics drivers create no drm entry at all. If the drm cards produce no description, I look for `gpu@` nodes at the top of the tree and in the `soc` and `bus@` nodes directly below it. Here `status` does matter, since board files often describe a graphics block that the board does not use. I accept a node when `status` is absent, `okay` or `ok`. I do not merge this list with the drm cards, because one processor could then appear twice, once with its driver and once without. A full recursive search of the tree would find more unusual layouts, but it would visit hundreds of nodes for one text, so I stay with these places.

The check that a description is non-empty and not yet listed currently sits inline in the loop in `DisplayAdapters`. The core types and the tree's graphics nodes need the same check, so it becomes one small shared helper and the loop uses it too. The drm cards keep their numeric order and their duplicate handling.

An alternative is to teach the registry mapping about the device tree, so that `reg` returns the board name as a product name. I decide against it, because a list of several core types does not fit a single registry value, and `ReadString` returns nothing for texts beyond its 128-byte buffer. Other code probably asks the registry for the same keys too, and it would see new answers. Keeping the fallback here limits the effect to the table this code fills.

Tests should build a root with a `proc/device-tree` folder and pin down the cases above: a model with its trailing NUL removed, the `compatible` fallback, two core kinds in address order, and a disabled graphics node left out. They should also pin the precedence, with a tree present next to DMI texts, a processor name and a PCI card, and the same results as without the tree. A root with none of these sources should still give an empty processor type and an empty graphics text. `ZOKSystemInfoImpl` already takes a source root, so none of this needs real hardware.

@@ -1,5 +1,7 @@
 // Linux sources of the system information. Each value comes from the file or
 // call that holds the same fact on Linux; a missing source leaves it empty.
+// Boards described by a device tree often have no DMI tables and no processor
+// name in /proc/cpuinfo: there the tree names the board, its cores and graphics.
 #include "zok_system_info_impl.h"
 
 #include <pwd.h>
@@ -29,9 +31,48 @@
 const char* const kCpu0 = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The running kernel's device tree: a folder for each node, a file for each property.
+const char* const kDeviceTree = "/proc/device-tree";
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first text of a device-tree property; empty when missing. The tree ends
+// every text with a NUL, also those inside a list such as "compatible".
+std::string TreeText(const std::string& property) {
+    std::ifstream in(property, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return ZOKString::Strip(text, ZOKString::WhiteSpace());
+}
+
+// A device-tree name "vendor,model" as "vendor model"; other texts are kept.
+std::string CompatibleName(std::string compatible) {
+    const size_t comma = compatible.find(',');
+    if (comma != std::string::npos)
+        compatible[comma] = ' ';
+    return compatible;
+}
+
+// Appends text unless it is empty or already in the list.
+void AppendDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Paths of the nodes in a device-tree folder whose names match pattern, by unit
+// address (hexadecimal without leading zeros, so the shorter name is the lower).
+std::vector<std::string> TreeNodes(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> nodes;
+    ZOKFileSystem::ListDirectory(folder, pattern, nodes);
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& node : nodes)
+        node = folder + "/" + node;
+    return nodes;
 }
 
 // The host name, however long (the system allows up to HOST_NAME_MAX bytes).
@@ -40,6 +81,14 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return "";
     return name;
+}
+
+// The board's name in the device tree: its model text, else the first of its
+// compatible names.
+std::string TreeSystemModel(const std::string& root) {
+    const std::string tree = root + kDeviceTree;
+    const std::string model = TreeText(tree + "/model");
+    return model.empty() ? CompatibleName(TreeText(tree + "/compatible")) : model;
 }
 
 // Local time now minus the time since boot, "YYYY-MM-DD hh:mm:ss".
@@ -68,6 +117,15 @@
     return online > 0 ? static_cast<uint32_t>(online) : 0;
 }
 
+// The kinds of processor core in the device tree, each named once; a board may
+// combine several ("vendor core-a, vendor core-b").
+std::string TreeProcessors(const std::string& root) {
+    std::vector<std::string> types;
+    for (const std::string& node : TreeNodes(root + kDeviceTree + "/cpus", "cpu@*"))
+        AppendDistinct(types, CompatibleName(TreeText(node + "/compatible")));
+    return ZOKString::Join(types, ", ");
+}
+
 // A /proc/meminfo value in bytes; false when missing.
 bool MemInfoBytes(const std::string& root, const std::string& key, uint64_t& bytes) {
     std::string text = ZOKHostFiles::ReadColonField(root + "/proc/meminfo", key);
@@ -81,17 +139,41 @@
     return true;
 }
 
-// A display adapter's description: its driver and PCI vendor:device.
+// A display adapter's description: its driver and PCI vendor:device, or its
+// device-tree name when it is not on the PCI bus.
 std::string AdapterDescription(const std::string& card) {
     const std::string uevent = card + "/device/uevent";
     const std::string driver = ZOKHostFiles::ReadAssignment(uevent, "DRIVER");
-    const std::string pciId = ZOKHostFiles::ReadAssignment(uevent, "PCI_ID");
+    std::string id = ZOKHostFiles::ReadAssignment(uevent, "PCI_ID");
+    if (id.empty())
+        id = CompatibleName(ZOKHostFiles::ReadAssignment(uevent, "OF_COMPATIBLE_0"));
     if (driver.empty())
-        return pciId;
-    return pciId.empty() ? driver : driver + " [" + pciId + "]";
+        return id;
+    return id.empty() ? driver : driver + " [" + id + "]";
+}
+
+// The graphics processors named by the device tree: nodes "gpu@..." at its top
+// or in a bus node directly below, without those the board leaves unused.
+std::vector<std::string> TreeAdapters(const std::string& root) {
+    const std::string tree = root + kDeviceTree;
+    std::vector<std::string> folders(1, tree);
+    for (const char* pattern : {"soc*", "bus@*"}) {
+        for (const std::string& bus : TreeNodes(tree, pattern))
+            folders.push_back(bus);
+    }
+    std::vector<std::string> descriptions;
+    for (const std::string& folder : folders) {
+        for (const std::string& node : TreeNodes(folder, "gpu@*")) {
+            const std::string status = TreeText(node + "/status");
+            if (status.empty() || status == "okay" || status == "ok")
+                AppendDistinct(descriptions, CompatibleName(TreeText(node + "/compatible")));
+        }
+    }
+    return descriptions;
 }
 
 // Graphics cards are the drm entries card0, card1, ... (not their connectors).
+// Some drivers make no such entry: without any, the device tree is asked.
 std::vector<std::string> DisplayAdapters(const std::string& root) {
     const std::string drm = root + "/sys/class/drm";
     std::vector<std::string> names;
@@ -104,12 +186,9 @@
     }
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> descriptions;
-    for (int n : numbers) {
-        const std::string d = AdapterDescription(drm + "/card" + std::to_string(n));
-        if (!d.empty() && std::find(descriptions.begin(), descriptions.end(), d) == descriptions.end())
-            descriptions.push_back(d);
-    }
-    return descriptions;
+    for (int n : numbers)
+        AppendDistinct(descriptions, AdapterDescription(drm + "/card" + std::to_string(n)));
+    return descriptions.empty() ? TreeAdapters(root) : descriptions;
 }
 
 // The home folder of this process's own user ($HOME, else the user database);
@@ -141,8 +220,14 @@
     };
 
     if (sections & ZOK_SystemInfo_System) {
-        values[ZOK_SystemInfo_SystemModel] = JoinSystemModel(
-            reg(kBios, "SystemManufacturer"), reg(kBios, "SystemProductName"), reg(kBios, "SystemFamily"));
+        const std::string manufacturer = reg(kBios, "SystemManufacturer");
+        const std::string product = reg(kBios, "SystemProductName");
+        const std::string family = reg(kBios, "SystemFamily");
+        // The device tree names the board only when DMI says nothing at all.
+        const bool hasDmi = !manufacturer.empty() || !product.empty() || !family.empty();
+        const std::string board = hasDmi ? "" : TreeSystemModel(root_);
+        values[ZOK_SystemInfo_SystemModel] =
+            board.empty() ? JoinSystemModel(manufacturer, product, family) : board;
         values[ZOK_SystemInfo_SystemBios] =
             JoinBios(reg(kBios, "BIOSVendor"), reg(kBios, "BIOSVersion"), reg(kBios, "BIOSReleaseDate"));
         values[ZOK_SystemInfo_SystemName] = HostName();
@@ -170,7 +255,10 @@
     }
 
     if (sections & ZOK_SystemInfo_Processor) {
-        values[ZOK_SystemInfo_CPUType] = reg(kCpu0, "ProcessorNameString");
+        std::string cpuType = reg(kCpu0, "ProcessorNameString");
+        if (cpuType.empty())
+            cpuType = TreeProcessors(root_);
+        values[ZOK_SystemInfo_CPUType] = cpuType;
         values[ZOK_SystemInfo_CPUNumCores] = std::to_string(LogicalProcessors());
     }
 
